`tetrahedral` is the double-precision reference for tetrahedral results, but it has no defined answer when a colour channel is NaN. The NaN passes through the limiting step and reaches an integer conversion and a sort that cannot handle it. `lut_argb::lookup` counts a NaN as 0, and the reference should follow the same rule. The function also writes the grid extent as a literal 16, although the rest of it depends on `lut_edge`. Please rework it so that both points hold and the sum over the four corners is easy to check by eye. Results for all other inputs must stay the same.

`tetrahedral` finds the cell a colour falls in, sorts the three axes by their fractions and sums four weighted corners. The position step is the weak part. It computes `std::clamp(channels[i] * 16.0, 0.0, 16.0)`, and `std::clamp` returns its argument when both comparisons fail, which is what happens for a NaN. So `x` is still NaN when it is converted to `std::size_t`, and that conversion is undefined behaviour.

The damage does not stop at the conversion. `std::min` with `lut_edge - 2` keeps the converted index inside the table if the conversion yields some integer, but the fraction `x - static_cast<double>(lower)` is NaN in any case. The comparator given to `std::sort` then treats the NaN as equivalent to every other fraction while those still differ among themselves. That is not a strict weak ordering, so the sort has no defined result either.

This matters because the function is a reference that other results are checked against. `lut_argb::lookup` documents that channels outside 0..1 are limited and that a NaN counts as 0. A tetrahedral result for the same table should use the same rule for positions, otherwise a comparison on such a pixel says nothing about the code being checked.

I want the NaN rule in one place, where a channel becomes a position. A small helper in the anonymous namespace takes a channel and the step of its axis, and returns the lower grid point, the fraction and the step. It tests `channel > 0.0f` first, so that a NaN, a negative value and either zero all give 0.0. Anything greater is multiplied in double and limited with `std::min`. The extent comes from `lut_edge - 1`, so the literal 16.0 disappears and the position uses the same constant as the steps.

Calling `grid_position_of` instead is tempting, since it already has the NaN rule, but it works in `float`. The existing code multiplies in double on purpose, and single-precision positions would weaken the function as a reference. `grid_position_at` also lets the lower point be the last grid point, with the upper one equal to it. The walk here always takes one step along each axis, so the lower point has to stop at `lut_edge - 2`, with fraction 1 at the far end. I keep that convention.

With the three positions available together, the lower corner's index can come from `lut_argb<lut_edge>::index`, which replaces the running sum in the loop. The walk deserves the same treatment. The present loop has no condition in its header, leaves through `corner == 3` and needs `corner < 2` to avoid reading a fourth axis. Four explicit corner additions with a step between them show the weights directly: one minus the largest fraction, two differences, and the smallest fraction. The corners are still added in the same order, with the same weights.

Take red 0.53125, green 0.265625 and a NaN in blue, with `lut_edge` equal to 17. Today red gives 8.5 and green gives 4.25, but blue goes through the undefined conversion. Even if that happens to produce a usable index, the NaN fraction enters the weights and the colour channels come out as NaN. With the new code blue has lower point 0 and fraction 0, so the walk starts at index 2380 and the weights are 0.5, 0.25, 0.25 and 0. On an identity table the result is 0.53125, 0.265625 and 0.

For the same red and green with blue at 0.1875, blue lands exactly on grid point 3 in both versions. The start index is 2383 and the weights are again 0.5, 0.25, 0.25 and 0. A channel of exactly 1 still gives lower point 15 and fraction 1, and positive infinity is limited to the same position. Negative zero used to keep its sign in the fraction and now gives positive zero. That does not change the sums, because they start at 0.0 and adding a zero of either sign leaves them as they are. The returned alpha stays 1.0f, since that part is not in question here.

A test should pin down that a NaN in any one channel gives exactly the result of 0 in that channel, and that three NaNs give the colour of the first entry. It should also cover values below 0 and above 1, the exact corners of the grid, and colours with two or three equal fractions, where the corner between the equal axes has weight 0. `pixel_bench.cpp` already calls the function on picture pixels and on generated codes. The signature is unchanged, so those calls need no adjustment.

@@ -31,6 +31,23 @@
     lut_argb<lut_edge> table;
 };
 
+/// The cell of the table that a channel value falls in, on one axis.
+struct cell_position
+{
+    std::size_t lower; ///< 0..lut_edge-2
+    double fraction;   ///< distance from the lower grid point in grid steps; 1 only at the last grid point
+    std::size_t step;  ///< distance between neighbours on this axis in get_entries()
+};
+
+/// In double precision. As in lut_argb::lookup, a channel outside 0..1 is limited, and a NaN counts as 0.
+cell_position cell_position_of(float channel, std::size_t step)
+{
+    constexpr auto last = static_cast<double>(lut_edge - 1);
+    const double x = channel > 0.0f ? std::min(channel * last, last) : 0.0; // a NaN fails the comparison
+    const auto lower = std::min(static_cast<std::size_t>(x), lut_edge - 2);
+    return {lower, x - static_cast<double>(lower), step};
+}
+
 } // namespace
 
 std::unique_ptr<pixel_renderer> make_plain_renderer(const lut_argb<lut_edge>& table)
@@ -40,40 +57,31 @@
 
 argb_float tetrahedral(const lut_argb<lut_edge>& table, const argb_float& c)
 {
-    struct axis
-    {
-        double fraction;
-        std::size_t step;
-    };
-    std::size_t at = 0;
-    std::array<axis, 3> axes;
-    const float channels[] = {c.r, c.g, c.b};
-    const std::size_t steps[] = {lut_edge * lut_edge, lut_edge, 1};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const double x = std::clamp(channels[i] * 16.0, 0.0, 16.0);
-        const auto lower = std::min(static_cast<std::size_t>(x), lut_edge - 2);
-        axes[i] = {x - static_cast<double>(lower), steps[i]};
-        at += lower * steps[i];
-    }
+    std::array<cell_position, 3> axes = {cell_position_of(c.r, lut_edge * lut_edge), cell_position_of(c.g, lut_edge),
+                                         cell_position_of(c.b, 1)};
+    // Taken before the sort, while the axes are still in the order red, green, blue.
+    std::size_t at = lut_argb<lut_edge>::index(axes[0].lower, axes[1].lower, axes[2].lower);
     // The order of the fractions chooses one of the six tetrahedra of the cell.
-    std::sort(axes.begin(), axes.end(), [](const axis& a, const axis& b) { return a.fraction > b.fraction; });
+    std::sort(axes.begin(), axes.end(),
+              [](const cell_position& a, const cell_position& b) { return a.fraction > b.fraction; });
 
     // From the lower corner along the axes, the largest fraction first: four corners, weighted by the differences
     // between consecutive fractions.
     const auto& entries = table.get_entries();
-    double weight = 1.0 - axes[0].fraction;
     double r = 0.0, g = 0.0, b = 0.0;
-    for (std::size_t corner = 0;; ++corner)
+    const auto add_corner = [&](double weight)
     {
         r += weight * entries[at].r;
         g += weight * entries[at].g;
         b += weight * entries[at].b;
-        if (corner == 3)
-            break;
-        at += axes[corner].step;
-        weight = axes[corner].fraction - (corner < 2 ? axes[corner + 1].fraction : 0.0);
-    }
+    };
+    add_corner(1.0 - axes[0].fraction);
+    at += axes[0].step;
+    add_corner(axes[0].fraction - axes[1].fraction);
+    at += axes[1].step;
+    add_corner(axes[1].fraction - axes[2].fraction);
+    at += axes[2].step;
+    add_corner(axes[2].fraction);
     return {1.0f, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
 
